The render table tests leave parts of the helpers' documented behaviour unchecked. DXT and RGTC predicates are judged by totals alone, so a wrong code can hide behind the right count. Block sizes, sRGB variants, the initial render state and the kind targets have no check, and most texture kind names are missing. The tests for blending, point projection and source splitting also skip documented cases, such as a point behind the eye or a section marker that returns. Please extend these tests to cover them, so that a slip in a table or helper names the failing input. Existing checks must stay.

These tests cover constant tables and pure helpers, where a mistake is usually one wrong row, a range that is off by one, or a sign. Such mistakes do not crash. They show up later as a wrong texture upload or a shader that fails to compile. I therefore want the tests to state the documented contract input by input, and not only sample it.

The clearest weakness is the loop over the format codes. It runs from -1 to kFormatCount and adds up the results of IsDxtFormat and IsRgtcFormat, and the test then expects 8 and 2. The totals catch an extra code or a missing code, but not an exchange of one code for another.

Take an IsDxtFormat that wrongly accepts code 7, which is kFormatBc4, and wrongly rejects code 22, which is kFormatDxt1Srgb. The total is still 8, so the present lines pass. With an expectation for each code, the loop fails at 7 and again at 22, and the message prints the number. I keep the totals, because they are cheap and no existing check should go.

The expected set comes from the enumerators in the format header: kFormatDxt1 to kFormatDxt5, kFormatDxt1Srgb to kFormatDxt5Srgb, and the pair kFormatBc4 and kFormatBc5. Writing the ranges with these names keeps the expectation readable. It is still independent of the predicates, since the test never asks them for the answer it expects.

The same loop is the natural place for GetBlockBytes. A block holds 4 x 4 texels, so its size in bytes is 16 times the bits per texel divided by 8, which is twice the bits. For dxt1 the table has 4 bits, which gives 8 bytes. For bc5 it has 8 bits, which gives 16 bytes. Formats that are not block-compressed must give 0, and so must the two codes just outside the table. I prefer this relation to a second list of sizes, because it also catches the bits column and the block sizes drifting apart.

In the format table cases I add code 1. The test already says that an out-of-range code gets the "rgba" entry, and it checks this for 26 and -3, but it never looks at the real rgba row. With code 1 beside them, the same name, internal format and sizes are expected of the row itself and of the fallback.

RenderTexture::ToSrgbFormat turns codes 1 to 6 into 20 to 25 and returns any other code unchanged. Rgba goes to 20 and dxt5 goes to 25, while bc4 stays 7 and a code that is already sRGB stays as it is. The sRGB variant changes how colours are read, not how they are stored, so I also expect equal bits and equal block bytes on both sides. That would expose a variant mapped to a format with a different storage size.

For texture kinds, only the "2d_array" name is checked near the end of the format test. I add a small table with the name and bind target of each of the four kinds, plus an unknown kind on either side, which must give "?" and GL_TEXTURE_2D. A loop over the cube faces from 0 to 5 also pins the order of the sides. The neighbouring check for the negative face stays where it is.

RenderStateBlock::Initial is a constant of the same sort, and its description is precise enough to test. Some care is needed not to demand more than it promises. Blending counts as off when any of the four factor codes is 0, so I check that condition and not four zeros. For the colour mask I look at the four documented channel bits. For the stencil mask I look at the low eight bits, because the description says all bits are set without naming a value. The depth function counts from GL_NEVER, so adding it to GL_NEVER must give GL_LESS.

On the blending side, codes 16 and 17 are dual-source factors that only the two-factor glBlendFunc may take. Mode 9 is the one mode meant to use them, so a loop over kBlendModeCount modes expects them there and nowhere else. The factor test checks the fallback to GL_ZERO for 18 but not for a negative code, so I add -1. I also tie kBlendFactorCount to the 18 entries that the test lists.

For projection, the shifted float viewport is only tried at the lower left corner. The opposite corner (1, 1, 1) with the viewport 10, 20, 100, 50 must give x = 110, y = 20 and depth 1, which fixes the top edge and the far end of the depth range. I also want a matrix whose translation matters, because identity looks the same for row and column vectors. Moving the origin by (0.5, -0.5, 0) in the 800 by 600 viewport gives (600, 450). A version that read the matrix the other way round would leave the point at (400, 300).

When w is 0, the present check looks only at x after the failed call. The header promises that the whole point is unchanged, so y and z belong there too, and the comment should speak of the point. The float overload should refuse the same input. False is documented only for a w of 0, so a negative w still projects. With the perspective matrix of the test, (2, 1, -2) has w = -2 and divides to (-1, -0.5, 1), which lands at x = 0, y = 450 and depth 1. This is worth pinning because a later guard written as w <= 0 would quietly change it.

For SplitSource I add three cases. A second #vertex section must be appended to the first with its own directive. An empty section still gets its #line, because each marker writes one. A marker with a space in front is ordinary text, since only lines that start with the marker count. In the first case the second #vertex stands on line 6, so the vertex source ends with "#line 6\nc\n", while the fragment source has just "#line 4\nb\n" after the common part.

All projection numbers are halves, quarters or powers of two apart from the viewport sizes, so exact float comparison is as sound here as in the existing checks. Nothing needs an OpenGL context, because these calls read tables or compute values. I extend the existing tests where they already ask the same question, and add separate tests only for kinds, sRGB variants and the initial state, so that a failure names its subject. The opening comment has to list these new subjects too.

@@ -1,6 +1,7 @@
 // The render device's constant tables and pure helpers: blend factors and
-// modes, the texture format table, the projection of a point, and the split
-// of one program file into its vertex and fragment sources.
+// modes, the texture format table with its block sizes, sRGB variants and
+// texture kinds, the initial render state, the projection of a point, and the
+// split of one program file into its vertex and fragment sources.
 #include "Render/BlendMode.h"
 #include "Render/RenderDevice.h"
 #include "Render/RenderResources.h"
@@ -29,6 +30,12 @@
     // pair.
     EXPECT_EQ(GetBlendMode(10), nullptr);
     EXPECT_EQ(GetBlendMode(-1), nullptr);
+    // Mode 9 alone uses the dual-source codes, which only the two-factor glBlendFunc may take.
+    for (int32_t mode = 0; mode < kBlendModeCount; mode++) {
+        const BlendPair* pair = GetBlendMode(mode);
+        ASSERT_NE(pair, nullptr) << mode;
+        EXPECT_EQ(pair->source >= kBlendSrc1Color || pair->destination >= kBlendSrc1Color, mode == 9) << mode;
+    }
 }
 
 TEST(BlendMode, FactorsMapToOpenGL)
@@ -44,6 +51,9 @@
         EXPECT_EQ(BlendFactorToGl(code), expected[code]) << code;
     // An unknown code falls back to GL_ZERO instead of failing.
     EXPECT_EQ(BlendFactorToGl(18), GLenum(GL_ZERO));
+    EXPECT_EQ(BlendFactorToGl(-1), GLenum(GL_ZERO));
+    // A new factor has to be added to the list above as well.
+    EXPECT_EQ(kBlendFactorCount, 18);
 }
 
 TEST(TextureFormat, TableNamesFormatsAndBits)
@@ -57,7 +67,8 @@
                            { 8, "bc5", GL_COMPRESSED_RG_RGTC2, 8, 32 }, { 10, "depth16", GL_DEPTH_COMPONENT16, 16, 16 },
                            { 16, "rgba32f", GL_RGBA32F, 128, 128 }, { 17, "r11f_g11f_b10f", GL_R11F_G11F_B10F, 32, 32 },
                            { 21, "rgb_srgb", GL_SRGB8, 24, 24 }, { 25, "dxt5_srgb", 0x8C4F, 8, 32 },
-                           { 26, "rgba", GL_RGBA, 32, 32 }, { -3, "rgba", GL_RGBA, 32, 32 } }) {
+                           { 1, "rgba", GL_RGBA, 32, 32 }, { 26, "rgba", GL_RGBA, 32, 32 },
+                           { -3, "rgba", GL_RGBA, 32, 32 } }) {
         const TextureFormatInfo& info = GetTextureFormatInfo(c.format);
         EXPECT_STREQ(info.name, c.name) << c.format;
         EXPECT_EQ(info.internalFormat, c.internal) << c.format;
@@ -68,6 +79,15 @@
     // Runs one step past each end of the table, so a predicate that accepted an out-of-range code
     // would raise the totals.
     for (int32_t format = -1; format <= kFormatCount; format++) {
+        // Checked code by code too, since one wrong code in place of another keeps the totals.
+        const bool dxtCode = (format >= kFormatDxt1 && format <= kFormatDxt5) ||
+                             (format >= kFormatDxt1Srgb && format <= kFormatDxt5Srgb);
+        const bool rgtcCode = format == kFormatBc4 || format == kFormatBc5;
+        EXPECT_EQ(IsDxtFormat(format), dxtCode) << format;
+        EXPECT_EQ(IsRgtcFormat(format), rgtcCode) << format;
+        // A block has 16 texels, so its size in bytes is twice the bits per texel.
+        const int32_t texelBits = GetTextureFormatInfo(format).bits;
+        EXPECT_EQ(GetBlockBytes(format), dxtCode || rgtcCode ? texelBits * 2 : 0) << format;
         dxt += IsDxtFormat(format);
         rgtc += IsRgtcFormat(format);
     }
@@ -79,7 +99,53 @@
     EXPECT_EQ(GetTextureFaceTarget(kTexture2DArray, 6), GLenum(GL_TEXTURE_2D_ARRAY));
     EXPECT_EQ(GetTextureFaceTarget(kTextureCube, 5), GLenum(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
     EXPECT_EQ(GetTextureFaceTarget(kTextureCube, -1), GLenum(GL_TEXTURE_2D));
+    for (int32_t face = 0; face < 6; face++)
+        EXPECT_EQ(GetTextureFaceTarget(kTextureCube, face), GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)) << face;
     EXPECT_STREQ(GetTextureKindName(kTexture2DArray), "2d_array");
+}
+
+TEST(TextureFormat, KindsHaveNamesAndTargets)
+{
+    struct Case { int32_t kind; const char* name; GLenum target; };
+    // An unknown kind is named "?" and binds as 2D.
+    for (const Case& c : { Case{ kTexture2D, "2d", GL_TEXTURE_2D }, { kTextureCube, "cube", GL_TEXTURE_CUBE_MAP },
+                           { kTexture2DArray, "2d_array", GL_TEXTURE_2D_ARRAY }, { kTexture3D, "3d", GL_TEXTURE_3D },
+                           { 4, "?", GL_TEXTURE_2D }, { -1, "?", GL_TEXTURE_2D } }) {
+        EXPECT_STREQ(GetTextureKindName(c.kind), c.name) << c.kind;
+        EXPECT_EQ(GetTextureKindTarget(c.kind), c.target) << c.kind;
+    }
+}
+
+// Formats 1 to 6 have an sRGB variant, stored in the same size; every other code stays as it is.
+TEST(TextureFormat, SrgbVariantsKeepTheStoredSize)
+{
+    for (int32_t format = -1; format <= kFormatCount; format++) {
+        const int32_t srgb = RenderTexture::ToSrgbFormat(format);
+        const bool hasVariant = format >= kFormatRgba && format <= kFormatDxt5;
+        EXPECT_EQ(srgb, hasVariant ? format + 19 : format) << format;
+        EXPECT_EQ(GetTextureFormatInfo(srgb).bits, GetTextureFormatInfo(format).bits) << format;
+        EXPECT_EQ(GetBlockBytes(srgb), GetBlockBytes(format)) << format;
+    }
+}
+
+TEST(RenderStateBlock, InitialState)
+{
+    const RenderStateBlock state = RenderStateBlock::Initial();
+    // One code of 0 is enough to turn blending off.
+    EXPECT_TRUE(state.srcColor == kBlendNone || state.dstColor == kBlendNone || state.srcAlpha == kBlendNone ||
+                state.dstAlpha == kBlendNone);
+    EXPECT_EQ(state.depthTest, 0);
+    EXPECT_NE(state.depthWrite, 0);
+    EXPECT_EQ(GLenum(GL_NEVER + state.depthFunc), GLenum(GL_LESS));
+    EXPECT_EQ(state.cullMode, 0);
+    EXPECT_EQ(state.frontFace, 0);
+    EXPECT_EQ(state.depthNear, 0);
+    EXPECT_EQ(state.depthFar, 1);
+    EXPECT_EQ(state.colorMask & 15, 15);
+    EXPECT_EQ(state.stencilMask & 0xFF, 0xFF);
+    EXPECT_EQ(state.polygonFactor, 0);
+    EXPECT_EQ(state.polygonUnits, 0);
+    EXPECT_EQ(state.lineWidth, 1);
 }
 
 TEST(ProjectPoint, MapsToWindowCoordinatesYDown)
@@ -100,6 +166,19 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 70);
     EXPECT_EQ(p.z, 0);
+    // The opposite corner lies on the top edge, at the far end of the depth range.
+    p = Geom::Vec3{ 1, 1, 1 };
+    ASSERT_TRUE(ProjectPoint(p, Geom::Mat4::Identity, shifted));
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.z, 1);
+    // Row vectors: the translation in row 3 moves the origin to (0.5, -0.5).
+    Geom::Mat4 moved = Geom::Mat4::Identity;
+    moved.SetTranslation(Geom::Vec3{ 0.5f, -0.5f, 0 });
+    p = Geom::Vec3{ 0, 0, 0 };
+    ASSERT_TRUE(ProjectPoint(p, moved, viewport));
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 450);
     Geom::Mat4 perspective = Geom::Mat4::Identity;
     // Makes w equal to the point's z. For (2, 1, 2) the division by 2 gives (1, 0.5), hence x =
     // 800 and y = 600 * (1 - 0.75) = 150.
@@ -109,11 +188,20 @@
     ASSERT_TRUE(ProjectPoint(p, perspective, viewport));
     EXPECT_EQ(p.x, 800);
     EXPECT_EQ(p.y, 150);
-    // With z of 0, w is 0 and there is nothing to divide by: the call returns false and x keeps
-    // its old value.
+    // With z of 0, w is 0 and there is nothing to divide by: both overloads return false and the
+    // point keeps its old value.
     p = Geom::Vec3{ 2, 1, 0 };
     EXPECT_FALSE(ProjectPoint(p, perspective, viewport));
+    EXPECT_FALSE(ProjectPoint(p, perspective, shifted));
     EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.z, 0);
+    // A negative w, behind the eye, still divides: (2, 1, -2) becomes (-1, -0.5, 1).
+    p = Geom::Vec3{ 2, 1, -2 };
+    ASSERT_TRUE(ProjectPoint(p, perspective, viewport));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 450);
+    EXPECT_EQ(p.z, 1);
 }
 
 // Text before the first marker goes to both shaders, and "#common" switches back to both. Each
@@ -132,6 +220,11 @@
              { "#vertex\n#define X 1\n#common\ncommon\n", "#vertex\n#define X 1\n#line 3\ncommon\n",
                "#vertex\n#define X 1\n#line 3\ncommon\n" },
              { "x\n#fragmentation\n#verte\n", "x\n", "x\n#line 2\n#verte\n" },
+             // A marker may return, and an empty section still gets its directive.
+             { "x\n#vertex\na\n#fragment\nb\n#vertex\nc\n", "x\n#line 2\na\n#line 6\nc\n", "x\n#line 4\nb\n" },
+             { "x\n#vertex\n#fragment\ny\n", "x\n#line 2\n", "x\n#line 3\ny\n" },
+             // A marker has to start its line; an indented one is text.
+             { "x\n #vertex\ny\n", "x\n #vertex\ny\n", "x\n #vertex\ny\n" },
              { "", "", "" },
          }) {
         // Both outputs are compared in every case, so text that strays into the wrong shader is
